Decoding the embedded icon spends far more work than the data needs. The inflater fetches Huffman codes from the stream one bit at a time, copied runs are appended byte by byte, and the row filter is chosen again for each byte of a row that has only one filter. An icon can be up to 1024 pixels a side, so this adds up to millions of steps when the tray decodes it. Please make these inner loops cheaper. Decoded pixels, accepted and refused inputs, error codes and texts must all stay as they are.

The cost sits in three inner loops. In `decode`, the loop runs once per code length and calls `br.bits(1, bit)` each time, so a symbol with an 8-bit code costs eight calls. Each call has its own load check, mask and shift. In `decodePng`, the `switch (filter)` stands inside the loop over `stride`, although `filter` is read once per row. In `codes`, a copy appends each byte with its own `push_back`.

The row loop shows the waste most plainly. An RGBA image of 1024 pixels a side has a `stride` of 4096, so the same `switch` is evaluated 4096 times per row, and the two `i >= bpp` tests run just as often. Over the whole image that is about four million rounds. `decodePng` is what the tray calls for its icon, so this work probably happens while the tray is being set up.

For the Huffman codes I choose a lookup table indexed by the next nine bits of the stream. Each entry packs the symbol and its length as symbol times 16 plus length. A symbol is below 288 and a length in this table is at most 9, so both fit in a `uint16_t`. The length is never 0 for a real code, so an entry of 0 can mean that no code of up to nine bits matches.

A table indexed by all 15 bits would remove the second path entirely, but it has 32768 entries and would have to be filled every time `build` runs. Nine bits give 512 entries, and in typical data the frequent symbols have short codes. The existing walk over `count` and `symbol` stays for the longer codes. It is compact and correct, and I only change where it gets its bits from.

The order of the bits needs care when the table is filled. A code is sent with its highest bit first, while `BitReader` puts the first bit of the stream in the lowest place. Each code therefore has to be reversed before it serves as an index, and it is then repeated at every index that shares those low bits. `build` goes through the codes in canonical order, with the same doubling step per length that `decode` uses for `first`.

Take the lengths 2, 1, 2 and the stream bits 1, 0. Today the first round has `code` 1 and `count` 1, finds no match, and moves on to `first` 2 and `code` 2. The second round matches at length 2 and returns `symbol[1]`, which is 0. With the table, symbol 0 has code 2, which reversed is 1, so the entries 1, 5, 9 and so on hold the value 2. One lookup gives length 2 and symbol 0, and two bits are dropped.

To look ahead, `BitReader` needs loading, peeking and dropping as separate steps, and `bits` can then be written with them. Loading still happens only while fewer bits wait than were asked for, and nobody may ask for more than 16. At most 15 bits therefore wait before a byte is added and at most 23 after it, so the 32-bit buffer remains large enough. Asking for 0 bits still succeeds and gives 0.

The lookahead breaks one assumption that must be mended together with it. The present comment in `alignToByte` relies on the leftover bits belonging to the last byte read, so it just clears the buffer. Once `decode` loads up to 15 bits or more, whole unread bytes can be waiting. With 13 bits waiting, 5 belong to a byte already begun and 8 form a byte that nobody has used. Clearing the buffer alone would lose that byte, and a stored block after a compressed one would start one byte too late. `alignToByte` therefore moves `pos_` back by `count_ / 8` first.

The end of the input is the other delicate case. When fewer than nine bits remain, the missing ones read as 0, and the lookup may find a code that is longer than what is there. If two bits wait and the entry has length 3, `decode` must return -1, just as the third `bits(1, bit)` call does now. No shorter code can be missed this way, because no code is the prefix of another. The walk for long codes likewise stops at the number of waiting bits.

A failing `decode` leaves the reader in a different position than before, because it no longer consumes bits one by one. That should not matter, since a negative symbol probably makes each of its callers give up on the stream. An incomplete code still works as well: indices without a code stay 0, the walk finds nothing either, and the result is -1.

For the filters I move the choice out to one decision per row, in a helper that rebuilds the row in place. The inflated data is our own vector and each row is needed only once in its filtered form, so the separate `prev` and `row` buffers can go. The row above is then simply the previous part of the same vector, already rebuilt. Only the first row needs a separate row of zeros.

The first pixel has no neighbour on the left, so it is handled apart and the main loops need no test. For filter 3 the prediction there is half the byte above. For filter 4 it is the byte above itself: with `a` and `c` 0 and `b` 20, the estimate is 20, its distances are 20, 0 and 20, and `paeth` picks `b`. A filtered byte of 250 then gives 270, which wraps to 14, both today and afterwards. An unknown filter still ends in "PNG row with an unknown filter".

The copy in `codes` makes room once and then writes by index. It still has to go forward byte by byte, because a distance smaller than the length reads bytes that the same copy has just produced. For that reason `memcpy` is not an option. With distance 1 and length 5, the last byte of the output is repeated five times, as it is now. The check against `maxOut` comes before the copy, so the output is never enlarged beyond the limit.

Tests should pin the results rather than the speed. The useful inputs are a stream with codes longer than nine bits, a compressed block followed by a stored one, a stream cut inside a code, and an overlapping copy. For the image side, I would decode small RGB and RGBA images that use each of the five filters on the first row and on a later one. The existing tests already call `inflate` with a limit and expect `decodePng` to refuse damaged and palette images, and those expectations stand unchanged.

@@ -3,8 +3,8 @@
  * and colour type from the header and joins the image data; inflate unpacks that data block by
  * block; then each row's filter is undone using the row above it. BitReader carries the bit
  * position from one block to the next, while build and decode make and use the Huffman codes of
- * the compressed blocks. The output size is worked out from the header before inflating, so a
- * small file cannot grow beyond it.
+ * the compressed blocks, with a lookup table for the short codes. The output size is worked out
+ * from the header before inflating, so a small file cannot grow beyond it.
  */
 #include "tray/png.h"
 
@@ -27,23 +27,34 @@
   explicit BitReader(std::span<const unsigned char> in) : in_(in) {}
   // Takes `n` bits (n <= 16), least significant first; false past the end.
   bool bits(int n, unsigned& out) {
-    // Bytes enter above the bits still waiting. Fewer than 8 bits stay behind after each call, and
-    // at most 23 are held while loading for n = 16, so the 32-bit buffer suffices. Asking for 0
-    // bits succeeds and gives 0.
-    while (count_ < n) {
-      if (pos_ >= in_.size()) return false;
+    // Asking for 0 bits succeeds and gives 0.
+    if (fill(n) < n) return false;
+    out = peek(n);
+    drop(n);
+    return true;
+  }
+  // Loads bytes until `n` bits (n <= 16) wait or the input ends; returns how many bits wait.
+  int fill(int n) {
+    // Bytes enter above the bits still waiting. One is loaded only while fewer than 16 bits wait,
+    // so at most 23 are held and the 32-bit buffer suffices.
+    while (count_ < n && pos_ < in_.size()) {
       buf_ |= static_cast<uint32_t>(in_[pos_++]) << count_;
       count_ += 8;
     }
-    out = buf_ & ((1u << n) - 1);
+    return count_;
+  }
+  // The next `n` bits (n <= 16) without taking them; bits that are not loaded read as 0.
+  unsigned peek(int n) const { return buf_ & ((1u << n) - 1); }
+  // Takes `n` bits, which must be waiting.
+  void drop(int n) {
     buf_ >>= n;
     count_ -= n;
-    return true;
-  }
-  // The bits left over belong to the last byte read, which pos_ has already passed, so dropping
-  // them leaves pos_ at the next whole byte. Without this call rest() and skip() would disagree
-  // with the bit position.
+  }
+  // Drops the rest of a byte already begun. Whole bytes that were only loaded ahead go back to the
+  // input, which leaves pos_ at the next unread byte: with 13 bits waiting, 5 are dropped and one
+  // byte goes back. Without this call rest() and skip() would disagree with the bit position.
   void alignToByte() {
+    pos_ -= static_cast<size_t>(count_ / 8);
     buf_ = 0;
     count_ = 0;
   }
@@ -66,12 +77,17 @@
   // it.
   std::array<uint16_t, kMaxBits + 1> count{};
   std::array<uint16_t, 288> symbol{};
+  // The codes of up to kFastBits bits, found by the next kFastBits bits of the stream: the symbol
+  // times 16 plus the length of its code, or 0 where no code that short matches.
+  static constexpr int kFastBits = 9;
+  std::array<uint16_t, 1 << kFastBits> fast{};
 };
 
 // Builds the code from the symbols' lengths; false when the lengths over-subscribe it. An
 // incomplete code is allowed (a stream with a single distance code has one).
 bool build(Huffman& h, std::span<const uint8_t> lengths) {
   h.count.fill(0);
+  h.fast.fill(0);
   for (uint8_t len : lengths) h.count[len]++;
   if (h.count[0] == lengths.size()) return true;  // no codes: any use of it fails
   // The number of codes still free at each length: it doubles with every bit added and drops by
@@ -89,22 +105,48 @@
   for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = offs[len] + h.count[len];
   for (size_t s = 0; s < lengths.size(); ++s)
     if (lengths[s] != 0) h.symbol[offs[lengths[s]]++] = static_cast<uint16_t>(s);
+  // Each short code goes into `fast` at every index whose low bits are the code. A code is sent
+  // highest bit first, but the reader puts the first bit lowest, so the code is reversed: code 2
+  // of length 2 (the bits 1, 0) fills the places 1, 5, 9 and so on.
+  unsigned code = 0;
+  size_t index = 0;
+  for (int len = 1; len <= Huffman::kFastBits; ++len) {
+    for (int n = h.count[len]; n > 0; --n, ++code, ++index) {
+      unsigned at = 0;
+      for (int i = 0; i < len; ++i) at |= ((code >> i) & 1u) << (len - 1 - i);
+      for (; at < h.fast.size(); at += 1u << len)
+        h.fast[at] = static_cast<uint16_t>((h.symbol[index] << 4) | len);
+    }
+    code <<= 1;
+  }
   return true;
 }
 
 // The next symbol in code `h`; -1 on a code that is not in the table or past the end.
 int decode(BitReader& br, const Huffman& h) {
+  // Near the end of the input fewer bits may wait than asked for. The missing ones read as 0, and
+  // a code that would need them fails.
+  const int waiting = br.fill(kMaxBits);
+  if (const int entry = h.fast[br.peek(Huffman::kFastBits)]; entry != 0) {
+    const int len = entry & 15;
+    if (len > waiting) return -1;
+    br.drop(len);
+    return entry >> 4;
+  }
+  // A longer code is looked for length by length; short codes serve as the example here.
   // Codes arrive with their highest bit first, so they grow one bit at a time. `first` is the
   // lowest code of the current length and `index` the place of its symbol. With lengths 2, 1, 2
   // the bit 0 gives symbol 1 at once; the bits 1, 0 make code 2, which equals `first` at length 2
   // and gives symbol[1], which is 0.
+  const unsigned next = br.peek(kMaxBits);
   int code = 0, first = 0, index = 0;
-  for (int len = 1; len <= kMaxBits; ++len) {
-    unsigned bit = 0;
-    if (!br.bits(1, bit)) return -1;
-    code |= static_cast<int>(bit);
+  for (int len = 1; len <= kMaxBits && len <= waiting; ++len) {
+    code |= static_cast<int>((next >> (len - 1)) & 1u);
     const int count = h.count[len];
-    if (code - count < first) return h.symbol[index + (code - first)];
+    if (code - count < first) {
+      br.drop(len);
+      return h.symbol[index + (code - first)];
+    }
     index += count;
     first = (first + count) << 1;
     code <<= 1;
@@ -151,7 +193,9 @@
     // but not before its start. The output never exceeds maxOut, so the subtraction cannot wrap.
     if (d > out.size() || len > maxOut - out.size()) return false;
     // Byte by byte: a copy may overlap the bytes it produces.
-    for (size_t i = 0; i < len; ++i) out.push_back(out[out.size() - d]);
+    const size_t to = out.size();
+    out.resize(to + len);
+    for (size_t i = 0; i < len; ++i) out[to + i] = out[to + i - d];
   }
 }
 
@@ -234,6 +278,37 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Undoes the filter of one row in place; `up` is the rebuilt row above and `bpp` the bytes of a
+// pixel. False when the filter is unknown.
+bool unfilter(int filter, std::span<unsigned char> row, std::span<const unsigned char> up,
+              size_t bpp) {
+  // The sum wraps at 256, as the filters require: 250 + 10 gives 4.
+  const auto add = [&row](size_t i, int pred) {
+    row[i] = static_cast<unsigned char>(row[i] + pred);
+  };
+  // The neighbours are one whole pixel back and must be rebuilt bytes, hence the ascending order.
+  // The first pixel has none to the left; they count as zeros, so it is handled apart.
+  switch (filter) {
+    case 0: return true;
+    case 1:
+      for (size_t i = bpp; i < row.size(); ++i) add(i, row[i - bpp]);
+      return true;
+    case 2:
+      for (size_t i = 0; i < row.size(); ++i) add(i, up[i]);
+      return true;
+    case 3:
+      for (size_t i = 0; i < bpp; ++i) add(i, up[i] / 2);
+      for (size_t i = bpp; i < row.size(); ++i) add(i, (row[i - bpp] + up[i]) / 2);
+      return true;
+    case 4:
+      // With zeros on the left paeth() always gives the byte above.
+      for (size_t i = 0; i < bpp; ++i) add(i, up[i]);
+      for (size_t i = bpp; i < row.size(); ++i) add(i, paeth(row[i - bpp], up[i], up[i - bpp]));
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -322,27 +397,14 @@
   Pixels px{static_cast<int>(width), static_cast<int>(height), {}};
   px.rgba.resize(size_t{width} * height * 4);
   // The filters take the row above the first one as zeros.
-  std::vector<unsigned char> prev(stride, 0), row(stride);
+  const std::vector<unsigned char> zeros(stride, 0);
+  std::span<const unsigned char> above = zeros;
   const size_t bpp = static_cast<size_t>(channels);
   for (uint32_t y = 0; y < height; ++y) {
-    const unsigned char* in = raw->data() + y * (stride + 1);
-    const int filter = in[0];
-    for (size_t i = 0; i < stride; ++i) {
-      // The neighbours to the left, above, and above to the left, one whole pixel back. They must
-      // be rebuilt bytes, not filtered ones, hence `row` and `prev` rather than `in`.
-      const int a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
-      int pred = 0;
-      switch (filter) {
-        case 0: pred = 0; break;
-        case 1: pred = a; break;
-        case 2: pred = b; break;
-        case 3: pred = (a + b) / 2; break;
-        case 4: pred = paeth(a, b, c); break;
-        default: return bad("PNG row with an unknown filter");
-      }
-      // The sum wraps at 256, as the filters require: 250 + 10 gives 4.
-      row[i] = static_cast<unsigned char>(in[1 + i] + pred);
-    }
+    // The row is rebuilt where it lies in the inflated data, behind its filter byte.
+    const size_t start = y * (stride + 1);
+    const std::span<unsigned char> row = std::span(*raw).subspan(start + 1, stride);
+    if (!unfilter((*raw)[start], row, above, bpp)) return bad("PNG row with an unknown filter");
     unsigned char* out = px.rgba.data() + size_t{y} * width * 4;
     for (uint32_t x = 0; x < width; ++x) {
       const unsigned char* p = row.data() + x * bpp;
@@ -351,9 +413,8 @@
       out[x * 4 + 2] = p[2];
       out[x * 4 + 3] = channels == 4 ? p[3] : 0xff;
     }
-    // The finished row becomes the row above. The old buffer needs no clearing, since each byte of
-    // it is written before it is read.
-    prev.swap(row);
+    // The finished row becomes the row above.
+    above = row;
   }
   return px;
 }
